The glow under a scope trace follows the given points rather than the line drawn through them. Where two neighbouring points lie further apart than the glow reaches, the pixel columns midway between them get no light at all, and the glow narrows to a tip beside each point. A steep stretch with spaced points gets too thin a band as well. The glow should follow the straight lines between the points, in both of its layers, so that it stays an unbroken band of the documented width. Closely spaced traces should look the same, apart from a marginally fuller edge.

The glow is built one pixel column at a time. For a column centre `x`, the loop takes each point within `wideR` of `x` and calls `outer.cover` with the point's `y` and half the height of the disc at that distance. If the point also lies within `narrowR`, it does the same for `inner`. The trace between two points never enters the calculation, so the result is right only when the points are close together compared with the radius.

A flat trace shows the problem. Take `traceWidth` 2, which gives a `wideR` of 6 and a `narrowR` of 2.5, with points at (0, 50) and (40, 50) and columns one unit wide. At `x` = 20.5 the first point is more than 6 to the left and the second is more than 6 to the right. Neither is covered, both runs stay empty, and the column gets no light. The same happens in every column with a centre from 6.5 to 33.5. At `x` = 5.5 the disc round the first point is only about 2.4 high on each side of the trace, so the band has already shrunk to less than half its proper height.

The header describes the layers as everything within half a width of the trace, and the trace is the line through the points. Scope traces run left to right and are probably dense in most cases, which hides the gap. Nothing in the function's contract demands dense points, though, so I want the columns to honour the line itself.

One option is to insert extra points along long stretches and keep the disc loop as it is. That needs a spacing rule, still leaves small scallops, and costs a square root for each added point in each column it reaches. Another is to stroke a path for each layer, but that abandons the column runs, which exist so that each pixel is blended once. There is an exact answer for a straight piece, so I prefer to compute it directly.

For a straight piece with a given slope, the disc that reaches highest up a column is centred at `x - radius * sine`, where `sine` is the piece's rise divided by its length. The disc that reaches lowest is centred at `x + radius * sine`. At both places half the disc's height in the column is `radius * cosine`. If such a centre lies strictly between the two ends, it has to be covered. If it lies beyond an end, the furthest disc on the piece is the one round that end, and the existing point loop covers that already. So I keep the point loop and add only the discs between the ends, which means a run can grow but never shrink.

With this, the flat example at `x` = 20.5 has `sine` 0 and `cosine` 1, so the disc centre is the column centre itself. `outer` becomes 44 to 56 and `inner` becomes 47.5 to 52.5, which are the full widths of the two layers. The column at 5.5 gets the same two runs, so the tip beside the point disappears.

A sloping piece checks the trigonometry. From (0, 0) to (30, 40) the length is 50, `sine` is 0.8 and `cosine` is 0.6. At `x` = 15.5 with a radius of 6, the two centres are at 10.7 and 20.3, and each disc has a half height of 3.6. The run goes from about 10.67 to 30.67, which is 10 on each side of the line's own height of about 20.67. That equals 6 / 0.6, the vertical reach of a band whose perpendicular reach is 6. Today this column is empty, because neither end is within 6 of it.

Choosing which pieces to visit needs care. `from` is the first point that is not left of the wide reach, so the piece that ends there may cross the column even though its start is out of reach. The walk over the pieces therefore begins one before `from`, or at 0 when `from` is 0, and stops once a piece starts beyond `x + wideR`. A piece whose ends share the same `x` has no point strictly between them horizontally. Its constructor returns before dividing, and the discs round its ends already give the full run.

The slope, sine and cosine do not depend on the column or the radius, so I compute them once per piece before the columns start. This costs one vector allocation per call, with its size reserved up front. In return, each column needs only a few multiplications and comparisons per piece and no further square roots. Dense traces do change slightly: with flat points one unit apart and a column centre halfway between two of them, the wide half height goes from about 5.98 to 6. The scope painter's call needs no change, since the signature stays as it is.

A test should draw two points 40 apart and check that a column midway has light at the trace, that the wide layer reaches 6 from it at `traceWidth` 2, and that the narrow layer reaches 2.5. A second case should use the sloping piece and check the taller vertical run. A vertical step between two points with equal `x` is worth including too, because it takes the early return. Any existing comparison with a stroked reference should come out at least as close, since the runs now follow the line that a stroke follows, but that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -12,8 +13,9 @@
 // The glow's two soft layers, colour C at alpha 0.075 and width + 10 and at
 // alpha 0.13 and width + 3. A trace is a function of x, so what lies within
 // half a width of it is one run of rows in each pixel column: from the top of
-// the highest to the bottom of the lowest of the discs round the trace's
-// points that reach the column's centre. Columns beyond the trace's ends are
+// the highest to the bottom of the lowest of the discs that reach the
+// column's centre, round the given points and round every point of the
+// straight lines between them. Columns beyond the trace's ends are
 // left out, as a butt end leaves them. The narrow run lies inside the wide
 // one; where both cover a pixel it gets the two layers' light in one blend
 // (1 - (1 - 0.075)(1 - 0.13)), so every pixel is blended once. The software
@@ -35,6 +37,42 @@
     }
 
     bool empty() const noexcept { return ! (top < bottom); }
+};
+
+// The straight line from one point to the next. Of all the discs round it, the
+// one that reaches highest up a column is centred radius * sine before the
+// column's centre, and the one that reaches lowest as far after it; both are
+// radius * cosine high there, above and below the line. Where such a centre
+// falls beyond an end, the disc round that end reaches furthest instead.
+struct Segment
+{
+    Segment (juce::Point<float> a, juce::Point<float> b) noexcept
+        : start (a), endX (b.x)
+    {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        if (! (dx > 0.0f))
+            return; // upright: the discs round its ends give the whole run
+
+        const float length = std::hypot (dx, dy);
+        slope = dy / dx;
+        sine = dy / length;
+        cosine = dx / length;
+    }
+
+    // Leaves out the discs round the ends themselves.
+    void coverBetweenEnds (Run& run, float x, float radius) const noexcept
+    {
+        for (const float offset : { -radius * sine, radius * sine })
+        {
+            const float centre = x + offset;
+            if (start.x < centre && centre < endX)
+                run.cover (start.y + slope * (centre - start.x), radius * cosine);
+        }
+    }
+
+    juce::Point<float> start;
+    float endX;
+    float slope = 0.0f, sine = 0.0f, cosine = 0.0f;
 };
 } // namespace
 
@@ -58,6 +96,12 @@
         g.fillRect (juce::Rectangle<float> ((float) k * column, top, column, bottom - top));
     };
 
+    // segments[i] runs from points[i] to points[i + 1].
+    std::vector<Segment> segments;
+    segments.reserve (points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        segments.emplace_back (points[i], points[i + 1]);
+
     size_t from = 0;
     for (int k = (int) std::floor (first / column);; ++k)
     {
@@ -70,6 +114,9 @@
         while (from < points.size() && points[from].x < x - wideR)
             ++from;
 
+        // The segment that ends at the first point in reach may cross the column.
+        const size_t firstSegment = from > 0 ? from - 1 : 0;
+
         Run outer, inner;
         for (size_t i = from; i < points.size() && points[i].x <= x + wideR; ++i)
         {
@@ -77,6 +124,12 @@
             outer.cover (points[i].y, std::sqrt (std::max (0.0f, wideR * wideR - dx * dx)));
             if (std::abs (dx) <= narrowR)
                 inner.cover (points[i].y, std::sqrt (std::max (0.0f, narrowR * narrowR - dx * dx)));
+        }
+
+        for (size_t i = firstSegment; i < segments.size() && segments[i].start.x <= x + wideR; ++i)
+        {
+            segments[i].coverBetweenEnds (outer, x, wideR);
+            segments[i].coverBetweenEnds (inner, x, narrowR);
         }
 
         if (inner.empty())
